The system tests for the uninstall helper trust whatever xdotool prints. A search that fails has its error text counted as windows, so a wait for two or three windows can end while those windows are not there. When a geometry value is missing, the checks of the right and bottom edges still pass, and the question window is never checked against the left and top edges. The banner can also be taken for the question. A failed xdotool answer should count as no window or fail the test at that point, and the question should be checked on all four edges.

The fixture drives the helper's windows through its `xdotool` function, which passes the arguments to `runToEnd`, takes the `output` member of the result and splits it into lines. The exit code in that same result is dropped. The output of a child process in these tests holds standard error as well as standard output, so a message from a failing xdotool comes back in the same form as a real answer.

`visibleWindows` and `bannerWindows` return those lines unchanged, and the tests compare their number with 2 and then with 3. That is the core of the problem: the count is a count of lines, not of windows. If a search writes a two-line error, `visibleWindows(run.pid()).size() == 2` holds at once and the wait ends before the helper has shown anything. If two real windows are up and one stray line comes with them, the wait for the third window ends too early and the Return key is sent before the confirmation exists. Either way the test then fails later, at a place that says little about the cause.

Looking at the exit code is the obvious alternative, but I don't want to rest the waits on it. A search that finds nothing yet is an ordinary step while polling, and xdotool probably reports it with a nonzero code, just as it reports a real error. What separates the two reliably is the form of the lines: a window id is a decimal number and a message is not. So I put a small `findWindows` between the searches and `xdotool`, which keeps only lines made of digits. It also rejects an empty line explicitly, because `find_first_not_of` returns `npos` for an empty string and would otherwise let it through.

With that in place, the two-line error gives a size of 0 where it gives 2 today, and the wait goes on polling until the windows appear or the 20 seconds pass. Two ids with one message line among them give 2 instead of 3. A clean answer with two ids gives 2 both before and after, so a healthy run sees the same counts.

The filter must not go into `xdotool` itself. The geometry calls use the same function and need their `X=` and `WIDTH=` lines, which are not plain numbers. Keeping `xdotool` raw and saying in a comment that its lines include standard error is enough there.

`questionWindow` has a related weakness. It returns the first visible window that is not in the banner list, so when the banner search yields nothing, every visible window qualifies and the banner itself may be returned as the question. The kill test asserts that there is exactly one banner beforehand, but the registry error test has no such check. I make the function return an empty string unless exactly one banner is found. Both tests then assert that the result is not empty before they use it, which also covers the existing case where no other window exists.

`shellValue` returns -1 when the name is absent, and -1 is a convenient number for an upper bound. If `X` is missing for a question 400 pixels wide, the present check computes -1 + 400 = 399, which is below 1280, and passes. I keep the return value, so the function still yields an `int` for the sums, but record a failure with the name and the lines xdotool gave. An absent value then always fails the test, whatever the comparison around it makes of -1.

The kill test's comment says that both windows are on the 1280 x 1024 screen, yet for the question only the right and bottom edges are compared. A question at `X` = -50 with a width of 400 gives 350 and passes today. Requiring `X` and `Y` to be at least 0 makes the check match the comment, and the banner is already held to that comment. This expects nothing new of the helper beyond what the comment states.

In the registry error test the size goes straight into `clickCompletelyRemove`, so a missing size means a click computed from -1. I read the width and height first and assert that both are above 0, which stops the test there instead of letting it wait for a confirmation that cannot come. The kill test needs no extra assertion for this, because its lower bound of 358 on the width and the one of 201 on the height already fail for -1.

One new case should pin the central rule. It gives xdotool a command it does not know, asserts that the raw output is not empty, and expects `findWindows` to return nothing for the same arguments. The first assertion matters, because without it the case would also pass if error text stopped reaching the output at all. I do not assert the wording or the number of lines of the message, since those belong to xdotool.

@@ -48,6 +48,7 @@
         return env;
     }
 
+    // The lines xdotool writes, those of standard error among them: a call that fails answers with its message.
     std::vector<std::string> xdotool(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "/usr/bin/xdotool");
         std::istringstream lines(runToEnd(arguments, {"DISPLAY=" + xvfb.display()}, 10s).output);
@@ -57,18 +58,31 @@
         return output;
     }
 
+    // The windows a search finds: one decimal id on each line. Any other line is a message of xdotool's, not a
+    // window, and must not be counted as one.
+    std::vector<std::string> findWindows(const std::vector<std::string>& search) const {
+        std::vector<std::string> windows = xdotool(search);
+        std::erase_if(windows, [](const std::string& line) {
+            return line.empty() || line.find_first_not_of("0123456789") != std::string::npos;
+        });
+        return windows;
+    }
+
     std::vector<std::string> visibleWindows(pid_t pid) const {
-        return xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
+        return findWindows({"search", "--onlyvisible", "--pid", std::to_string(pid)});
     }
 
     std::vector<std::string> bannerWindows(pid_t pid) const {
-        return xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name",
-                        "^Swivelton Installation Helper$"});
-    }
-
-    // The helper's other window, the question; it has no title of its own.
+        return findWindows({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name",
+                            "^Swivelton Installation Helper$"});
+    }
+
+    // The helper's other window, the question; it has no title of its own. Empty when there is no such window, or
+    // when the banner is not found and so could be taken for it.
     std::string questionWindow(pid_t pid) const {
         const std::vector<std::string> banner = bannerWindows(pid);
+        if (banner.size() != 1)
+            return {};
         for (const std::string& window : visibleWindows(pid)) {
             if (std::find(banner.begin(), banner.end(), window) == banner.end())
                 return window;
@@ -87,13 +101,22 @@
     fs::path helper = root / "bin/swivelton-registry-uninstall";
 };
 
-// The value of one NAME=value line of xdotool's --shell output.
+// The value of one NAME=value line of xdotool's --shell output. Without such a line the test fails here: the -1
+// returned then would satisfy a check that only has an upper bound.
 int shellValue(const std::vector<std::string>& lines, const std::string& name) {
     for (const std::string& line : lines) {
         if (line.starts_with(name + "="))
             return std::stoi(line.substr(name.size() + 1));
     }
+    ADD_FAILURE() << "no " << name << " in the output of xdotool: " << ::testing::PrintToString(lines);
     return -1;
+}
+
+// xdotool answers a command it does not know with a message; none of its lines is a window.
+TEST_F(UninstallHelperOnDisplay, AnXdotoolErrorCountsAsNoWindow) {
+    const std::vector<std::string> unknown = {"no-such-command"};
+    ASSERT_FALSE(xdotool(unknown).empty());
+    EXPECT_TRUE(findWindows(unknown).empty());
 }
 
 // "kill", answered "Completely Remove" with a click and the confirmation with Enter.
@@ -103,6 +126,7 @@
     const std::vector<std::string> banner = bannerWindows(run.pid());
     ASSERT_EQ(banner.size(), 1U);
     const std::string question = questionWindow(run.pid());
+    ASSERT_FALSE(question.empty()) << "the question window is not found";
 
     // Both on the 1280 x 1024 screen, although the banner's designed place is below it; at least their designed
     // sizes.
@@ -115,6 +139,8 @@
     const std::vector<std::string> questionPlace = xdotool({"getwindowgeometry", "--shell", question});
     const int width = shellValue(questionPlace, "WIDTH");
     const int height = shellValue(questionPlace, "HEIGHT");
+    EXPECT_GE(shellValue(questionPlace, "X"), 0);
+    EXPECT_GE(shellValue(questionPlace, "Y"), 0);
     EXPECT_GE(width, 358);
     EXPECT_GE(height, 201);
     EXPECT_LE(shellValue(questionPlace, "X") + width, 1280);
@@ -150,8 +176,14 @@
     ChildProcess run({helper.string()}, environment(), (root / "work").string());
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(run.pid()).size() == 2; }, 20s)) << run.output();
     const std::string question = questionWindow(run.pid());
+    ASSERT_FALSE(question.empty()) << "the question window is not found";
     const std::vector<std::string> place = xdotool({"getwindowgeometry", "--shell", question});
-    clickCompletelyRemove(question, shellValue(place, "WIDTH"), shellValue(place, "HEIGHT"));
+    const int width = shellValue(place, "WIDTH");
+    const int height = shellValue(place, "HEIGHT");
+    // Without a size there is no place to click.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    clickCompletelyRemove(question, width, height);
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(run.pid()).size() == 3; }, 20s)) << run.output();
     xdotool({"key", "Return"});
 
